Ordering a physics step's touches and finding newly begun trigger overlaps repeats work. For a small step, the objects' ids are read again for every comparison, and repeated touches of one pair and touches of an object with itself are sorted along with the rest. Each trigger pair then searches the previous step's overlaps from scratch. This runs on every fixed step, so a handful of touches should be ordered and merged with each id pair worked out once, still without allocating. The resulting pairs, their order and the behaviour calls must stay exactly the same.

The cost sits in two places. In `orderPairs`, the lambda `before` calls `pairKey` on both of its arguments, and `pairKey` calls `objectKey` on two objects. One comparison therefore follows four object pointers to fetch ids that cannot change during the sort. The branch for 32 touches or fewer is an insertion sort built from `std::swap`, so moving a touch back by one place also costs a full exchange of two `Touch` values, each with two pointers, a flag and two vectors.

The second waste is that merging happens after sorting. The comment below the sort says that equal pairs now lie side by side and that one look back finds a repeat, so every repeat has first been carried to its place only to be folded into its neighbour. A touch of an object with itself, like (3,3) in that comment, is sorted as well before it is discarded. An object with several volumes probably produces such touches regularly, because the contract in the header speaks of a pair seen through several volumes.

For a small step I can order and merge in one pass. The front of the vector holds the finished pairs in order, and a stack array holds their keys. Each incoming touch has its key computed once, walks back over the stored keys to its place, and either joins the pair already there or is inserted. The stored keys are plain integers in one array, so no comparison follows a pointer. Insertion shifts the later entries by one place instead of swapping, and a repeat or a self-touch moves nothing at all.

Take four touches with the ids written as small numbers: (1,2) solid, (3,3), (1,4) and (1,2) trigger. The present insertion sort makes six comparisons, which is 24 calls to `objectKey`, and three swaps, and it ends with (1,2), (1,2), (1,4), (3,3), still to be merged. In the new pass, (1,2) is stored, (3,3) is skipped, (1,4) goes behind it, and the last (1,2) steps back past (1,4), finds its own key and only sets `trigger` on the first entry. That takes six calls to `objectKey` for the ordering and no shifts. The result is (1,2) as a trigger with the point and normal of the first touch, followed by (1,4).

The order of arrival matters, because the contract says a pair keeps its first touch. Walking back only while the new key is strictly smaller stops directly behind an equal key, so the earlier touch stays and the later one contributes only its `trigger` flag. Overwriting the vector while reading it is safe, because the touch is copied before anything is shifted and the number of finished pairs never exceeds the index being read. For the same reason the key array cannot overflow when the input has at most `kFewTouches` entries. An empty vector passes through and stays empty.

I keep `std::stable_sort` for larger steps. Shifting whole touches grows with the square of the number of pairs, so the single pass would be the wrong choice for hundreds of them. Sorting separate keys with indices would spare the id reads there too, but it needs a key buffer and then a second buffer or a permutation step to rearrange the touches. The existing comment says a step has a handful of touches, so the small branch is where the gain is, and the limit of 32 stays and gets a name. The price is that the merge rule is now written once for each branch, so the two have to be kept in agreement.

The trigger lookup in `deliver` has a similar shape. It runs `std::binary_search` over `overlapping_` for each trigger touch, although both sequences are sorted by the same key. One index that only moves forward is enough. With (1,2) and (2,5) left from the previous delivery and trigger touches (1,2), (1,4) and (2,5) now, the index matches (1,2), moves on to (2,5), finds that this is not (1,4) and reports that pair, then matches (2,5). The present lines also report only (1,4). I use an index rather than an iterator because behaviour code runs inside this loop, and an index checked against `size()` stays valid if the list is ever cleared from there.

Nothing changes for callers. `PhysicsWorld` calls `deliver` with its touches and `Physics2D` calls `orderedPairs`, and both get the same pairs in the same order. The comments that mention two stable sorts and a binary search would become false, so they need new wording.

A test should pin down the agreement of the two branches. The four touches above should give the two pairs described, and the same touches among more than 32 entries should merge identically. Inputs of exactly 32 and 33 touches cover the boundary. For `deliver`, an overlap that lasts over two deliveries should give one `onTriggerEnter` per object, also when a new pair sorts between two lasting ones.

@@ -1,12 +1,13 @@
 /*
  * Boils a step's raw touches down to one per object pair, in id order, and turns them into
- * behaviour calls. Solid pairs are reported at each delivery; trigger pairs are looked up in the
+ * behaviour calls. Solid pairs are reported at each delivery; trigger pairs are walked beside the
  * sorted list left by the previous delivery, so only new overlaps are reported. That list is the
  * state carried between steps.
  */
 #include "platform/physics/ContactEvents.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/BehaviourCalls.h"
 #include "platform/data/FieldCodecs.h"
@@ -14,7 +15,39 @@
 namespace tw {
 
 namespace {
-std::pair<std::uint64_t, std::uint64_t> pairKey(const Touch& t) { return {objectKey(*t.a), objectKey(*t.b)}; }
+using PairKey = std::pair<std::uint64_t, std::uint64_t>;
+
+// Up to this many touches are ordered in place, without the buffer a stable sort asks for.
+constexpr std::size_t kFewTouches = 32;
+
+PairKey pairKey(const Touch& t) { return {objectKey(*t.a), objectKey(*t.b)}; }
+
+// Orders and merges at most kFewTouches touches, each already turned lower id first, in one pass.
+// The first `kept` touches are the finished pairs in order, and keys[i] belongs to touches[i] there.
+void mergeFew(std::vector<Touch>& touches) {
+    std::array<PairKey, kFewTouches> keys;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Touch t = touches[i]; // a copy: the shift below may write over touches[i]
+        if (t.a == t.b) continue;
+        const PairKey key = pairKey(t);
+        std::size_t at = kept;
+        while (at > 0 && key < keys[at - 1]) --at;
+        // An equal key stops the walk right behind it, so the pair's first touch is the one kept.
+        if (at > 0 && keys[at - 1] == key) {
+            touches[at - 1].trigger = touches[at - 1].trigger || t.trigger;
+            continue;
+        }
+        for (std::size_t j = kept; j > at; --j) {
+            touches[j] = touches[j - 1];
+            keys[j] = keys[j - 1];
+        }
+        touches[at] = t;
+        keys[at] = key;
+        ++kept;
+    }
+    touches.resize(kept);
+}
 } // namespace
 
 void orderPairs(std::vector<Touch>& touches) {
@@ -24,17 +57,15 @@
             std::swap(t.a, t.b);
             t.normal = -t.normal;
         }
-    // Only the ids are compared and both sorts are stable, so touches of one pair stay in the
+    // The usual case: a step has a handful of touches.
+    if (touches.size() <= kFewTouches) {
+        mergeFew(touches);
+        return;
+    }
+    // Only the ids are compared and the sort is stable, so touches of one pair stay in the
     // order they came and the merge below keeps the first.
     const auto before = [](const Touch& l, const Touch& r) { return pairKey(l) < pairKey(r); };
-    // A step has a handful of touches: sorted in place then, without the buffer a stable sort asks for.
-    if (touches.size() <= 32) {
-        for (std::size_t i = 1; i < touches.size(); ++i)
-            for (std::size_t j = i; j > 0 && before(touches[j], touches[j - 1]); --j)
-                std::swap(touches[j], touches[j - 1]);
-    } else {
-        std::stable_sort(touches.begin(), touches.end(), before);
-    }
+    std::stable_sort(touches.begin(), touches.end(), before);
     // Sorting put equal pairs side by side, so one look back finds a repeat: (1,2), (1,2), (1,4),
     // (3,3) leaves two touches.
     std::size_t kept = 0;
@@ -57,12 +88,16 @@
 void ContactEvents::deliver(Engine& engine, std::vector<Touch>& touches) {
     orderPairs(touches);
     nowOverlapping_.clear();
+    // The touches and the previous overlaps are in the same order, so this place only moves forward.
+    std::size_t known = 0;
     for (const Touch& t : touches) {
         if (t.trigger) {
-            // Noted before the lookup, so a lasting overlap stays known; the touches are sorted,
-            // which keeps this list fit for the binary search.
-            nowOverlapping_.push_back(pairKey(t));
-            if (std::binary_search(overlapping_.begin(), overlapping_.end(), pairKey(t))) continue;
+            // Noted before the check, so a lasting overlap stays known; the touches are sorted,
+            // which keeps this list sorted for the next delivery.
+            const PairKey key = pairKey(t);
+            nowOverlapping_.push_back(key);
+            while (known < overlapping_.size() && overlapping_[known] < key) ++known;
+            if (known < overlapping_.size() && overlapping_[known] == key) continue;
             forEachRunnableBehaviour(engine, *t.a, "onTriggerEnter", [&](Behaviour& b) { b.onTriggerEnter(*t.b); });
             forEachRunnableBehaviour(engine, *t.b, "onTriggerEnter", [&](Behaviour& b) { b.onTriggerEnter(*t.a); });
         } else {
